The script tests' Executer helper always runs a show whose cycle is off, so its tests cannot check the show's own changes of animation. Let a test choose the cycle, and pin when a change comes, which keys it equals and that paused ticks do not count.

Executer builds a FenetreHorsEcran from seed 0 and takes just the text of the script. FenetreHorsEcran has a SetCycle method, and the runner's options carry a cycle in seconds of show time. The helper never calls SetCycle, so every script it runs keeps the default of 0, which means no changes. A script such as "tick 25" then "flags" through this helper therefore reports all four animations at 0. The expected-output scripts may use the cycle through their options, but that still has to be checked.

I give Executer a second parameter, cycle, defaulting to 0, and pass it to SetCycle before the script runs. Calls with one argument behave as before, because 0 is already the show's default. Going through ExecuterLeScript with an option string would also work, but it mixes the output with the error line and needs a window factory, which is more than these short cases need.

Representation documents a period of 20 ticks per second of cycle, and each change as the keys that make it, pressed right after the tick that ends the period. The clearest check is therefore an equality between two scripts. With a cycle of 1, "tick 25" must read the same as "tick 20", F1, "tick 5" without a cycle. Starting from F4, the tornado in the 3D view alone, the equivalent keys are F11 then F1, because the next step is the water jet in four views. Comparing flags, origins and the first water jet particle covers the animation, the layout and the moment of the change, without writing computed coordinates into the test.

Two equal outputs could both be wrong in the same way, so the pause case uses literal text. After 19 ticks, a pause, 9 ticks and a resume, flags must still show four zeros. One more tick must then give anim_jeteau=1. If paused ticks counted, the first of those two lines would already show the water jet. That case also fixes the boundary between ticks 19 and 20.

@@ -36,9 +36,11 @@
   int statut;
 };
 
-Resultat Executer(const std::string& texte) {
+// cycle: seconds of show time between the show's own changes; 0: none.
+Resultat Executer(const std::string& texte, int cycle = 0) {
   ToileVide toile;
   FenetreHorsEcran fenetre(0, toile);
+  fenetre.SetCycle(cycle);
   std::istringstream script(texte);
   std::ostringstream sortie, erreur;
   const int statut = ExecuterScript(fenetre, script, sortie, erreur);
@@ -123,6 +125,22 @@
   EXPECT_EQ(Executer("press F4\ntick 2\npress .\ntick 1\ndump tab_tornade 0 0\n").sortie, avant);
 }
 
+// A cycle of one second: every 20 ticks, the keys of the next step, pressed
+// right after the tick that ends the period.
+TEST(Script, Cycle) {
+  const std::string lecture = "flags\norigins\ndump tab_jeteau 0 0\n";
+  // From no animation to the water jet, in the views shown.
+  EXPECT_EQ(Executer("tick 25\n" + lecture, 1).sortie,
+            Executer("tick 20\npress F1\ntick 5\n" + lecture).sortie);
+  // From the tornado in the 3D view alone to the water jet in four views.
+  EXPECT_EQ(Executer("press F4\ntick 25\n" + lecture, 1).sortie,
+            Executer("press F4\ntick 20\npress F11\npress F1\ntick 5\n" + lecture).sortie);
+  // Paused ticks do not count.
+  EXPECT_EQ(Executer("tick 19\npress Space\ntick 9\npress Space\nflags\ntick 1\nflags\n", 1).sortie,
+            "flags anim_jeteau=0 anim_volcan=0 anim_feux=0 anim_tornade=0\n"
+            "flags anim_jeteau=1 anim_volcan=0 anim_feux=0 anim_tornade=0\n");
+}
+
 TEST(Script, Erreurs) {
   const Cas cas[] = {
       {"foo", "line 1: unknown command: foo"},
